Speed up the RGBA to BGRA conversion for images that are flipped vertically. On processors with AVX2, every row whose width is not a multiple of 16 currently ends with up to 15 pixels converted one at a time, and every row also repeats the lookup of the conversion routine. A 1080-pixel-wide frame pays both costs on each row. We want at most three pixels per row left to one-at-a-time conversion on those processors, and a single lookup per image. Output bytes, return values and the list of available implementations must stay as they are.

The AVX2 kernel swap_avx2 works in rounds of 16 pixels, two 32-byte registers at a time, and gives whatever remains to swap_scalar. The remainder can be as large as 15 pixels, which is almost a full round of work done one pixel at a time. For an unflipped image this hardly matters, because rgba_to_bgra converts the whole image as one run and so has at most one such remainder.

A flipped image is different. There the loop calls swap_row once per output row with width as the pixel count, so the remainder comes back on every row. This is a real path in the program: the ingest code passes the frame's bottom_up() as the flip argument, so each bottom-up frame goes through it. The widths that suffer are ordinary ones. 1920 is a multiple of 16 and leaves nothing over, but 1080 is 67 rounds plus 8 pixels, and 1366 is 85 rounds plus 6.

The second per-row cost is smaller. swap_row holds the chosen kernel in a function-local static, so each call probably tests the initialisation guard before it makes the indirect call. One test is cheap, but the answer cannot change between two rows of the same image. For narrow, tall images this overhead is a larger share of the work, so it makes sense to remove it together with the remainder.

For the remainder I add two smaller steps after the main loop. If at least 8 pixels are left, one 32-byte load, shuffle and store handles them. If at least 4 are then left, a 16-byte version of the same operation follows. Since the loop leaves at most 15 pixels, each step is needed at most once, so an if is enough and no further loop is required. The scalar loop then receives between 0 and 3 pixels. The 16-byte step needs no new table: the first sixteen indices of order already describe four pixels, so casting order to its lower half gives the right shuffle.

A common alternative is to finish with one full register placed so that it ends exactly at the last pixel, overlapping pixels that are already done. I reject it for two reasons. It cannot be used when the run is shorter than the register. It also breaks a conversion in which src and dst are the same buffer, because the overlapped pixels would be loaded after they have been converted and would be swapped back. Unflipped conversion in place works with the present kernel, since each round loads its pixels before storing them, and I want to keep that. Steps that only move forward do keep it, and a comment should say why they do not overlap.

For the lookup I turn swap_row into swap_kernel, which returns the function pointer instead of calling it. rgba_to_bgra asks for it once, before it branches on flip, and uses the same pointer for the single long run and for the rows. The static initialisation stays as it is, so the processor check still happens once and remains thread-safe. On other architectures swap_kernel simply returns swap_scalar. The opening comment of the file names swap_row, so it has to be reworded as well.

Take a flipped frame 1080 pixels wide and 1920 high on a processor with AVX2. Under the present lines each row makes 67 rounds and then sends 8 pixels to swap_scalar, which adds up to 15360 scalar pixels per frame, and swap_row is entered 1920 times. Under the new lines the 8 pixels of each row take one 32-byte step, the scalar loop gets a count of 0, and swap_kernel is called once. A remaining pixel with bytes 11 22 33 44 becomes 33 22 11 44 either way.

A width of 15 is the worst case. Today the 16-pixel loop never runs, so all 15 pixels are scalar. With the new steps, 8 go through the 32-byte step, 4 through the 16-byte step and 3 through the scalar loop. A width of 3 skips both steps and behaves as it does now. Neither step can reach past the end of the run, because each is guarded by the number of pixels still left, and a row therefore never touches its neighbour.

Nothing changes for callers. The signatures and the size of the output are unaffected, and swap_avx2 keeps its name and its type, so code that runs it through swap_paths gets the same entry with a faster end. Flipped conversion still requires buffers that do not overlap, as the comment in the row loop says.

A test should run each entry of swap_paths over every pixel count from 0 to at least 32, which covers all remainders with and without a full round before them. It should compare the result with the scalar entry and check that guard bytes after the last pixel are untouched. An in-place run over the same counts would catch anyone who later introduces an overlapping final step. A flipped image with a width such as 15 or 29 would cover the row loop together with the new steps.

@@ -1,9 +1,10 @@
 /*
  * Validates a binary frame packet and converts its RGBA pixels to BGRA. parse checks the header
  * field by field and returns a frame that borrows the packet's pixels, while write_header lays out
- * the same 48 bytes. Both rgba_to_bgra overloads end in swap_row, which on x86-64 uses the kernel
- * chosen on its first call and elsewhere the scalar loop. The conversion never looks at the
- * frame's flags, so the caller must turn bottom_up() into the flip argument.
+ * the same 48 bytes. Both rgba_to_bgra overloads run the kernel that swap_kernel returns, once per
+ * image or, when flipping, once per row: on x86-64 the kernel chosen on the first call, elsewhere
+ * the scalar loop. The conversion never looks at the frame's flags, so the caller must turn
+ * bottom_up() into the flip argument.
  */
 #include "ingest/renderer_frame.h"
 
@@ -62,7 +63,7 @@
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1,
                                          0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
   std::size_t i = 0;
-  // Each round handles two 32-byte registers, so up to 15 pixels are left for the scalar loop.
+  // Each round handles two 32-byte registers, so up to 15 pixels are left for the steps below.
   for (; i + 16 <= pixels; i += 16) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4 + 32));
@@ -70,6 +71,21 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4 + 32),
                         _mm256_shuffle_epi8(b, order));
   }
+  // A flipped image comes here once per row, so the rest is kept short: at most one step of eight
+  // pixels, one of four, and 0 to 3 pixels in the scalar loop. The steps never overlap pixels
+  // already converted, which would be swapped back when src and dst are the same buffer.
+  if (pixels - i >= 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4), _mm256_shuffle_epi8(v, order));
+    i += 8;
+  }
+  if (pixels - i >= 4) {
+    // The lower half of the indices describes four pixels.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+    const __m128i r = _mm_shuffle_epi8(v, _mm256_castsi256_si128(order));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), r);
+    i += 4;
+  }
   swap_scalar(src + i * 4, dst + i * 4, pixels - i);
 }
 
@@ -91,15 +107,16 @@
 
 namespace {
 
-// One run of pixels: R and B swapped, G and A kept.
-void swap_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+// The kernel that converts one run of pixels: R and B swapped, G and A kept. Callers with many
+// runs ask for it once and keep the pointer.
+SwapPath::Fn swap_kernel() {
 #if defined(__x86_64__)
   // Initialised once, on the first call, and thread-safe as a function-local static; later calls
-  // pay only for the indirect call.
+  // only return the stored pointer.
   static const SwapPath::Fn swap = pick_swap();
-  swap(src, dst, pixels);
+  return swap;
 #else
-  swap_scalar(src, dst, pixels);
+  return swap_scalar;
 #endif
 }
 
@@ -176,9 +193,11 @@
   if (total == 0) return true;
   const std::uint8_t* src = rgba.data();
   std::uint8_t* out = dst.data();
+  // Looked up once per image, not once per row of a flipped one.
+  const SwapPath::Fn swap = swap_kernel();
   if (!flip) {
     // Rows have no padding, so an unflipped image is converted as one long run.
-    swap_row(src, out, static_cast<std::size_t>(total / 4));
+    swap(src, out, static_cast<std::size_t>(total / 4));
     return true;
   }
   const std::size_t row_bytes = static_cast<std::size_t>(row);
@@ -186,7 +205,7 @@
     // With height 3, output rows 0, 1, 2 come from source rows 2, 1, 0. The buffers must not
     // overlap here, since writing row 0 in place would destroy a source row still to be read.
     const std::uint8_t* s = src + static_cast<std::size_t>(height - 1 - i) * row_bytes;
-    swap_row(s, out + static_cast<std::size_t>(i) * row_bytes, width);
+    swap(s, out + static_cast<std::size_t>(i) * row_bytes, width);
   }
   return true;
 }
